The icons page shows the standard icons at three sizes on both themes, but it never says what any of them is called. Someone who finds the right icon there still has to look up elsewhere the file name that `loadIcon` expects. When an icon is missing, the page shows only a blank, with no hint which name it belongs to. Below the existing rows, please list every standard icon once at its normal size with its name readable beside it, using the available width sensibly. The existing rows should keep looking as they do.

The page exists so that people can see which icons the toolkit brings. Today `drawSheet` writes one note and then calls `drawOnGround` for the sizes 16, 24 and 48 on the dark and the light theme. The loop in `drawIcons` turns `names[first + drawn]` into a string, hands it to `Glib::loadIcon` and draws the picture. The name is then dropped, although it is exactly what a developer needs in order to use the icon.

The same loop shows why a missing icon is hard to trace. The note at the top says that a missing one draws nothing, and the loop still advances `x` by `step` and increments `drawn`. If `names[5]` has no picture, the sixth place is simply blank. To find out which name that is, the reader has to count places and compare them with the order of `standardIconNames()`. With the name printed next to the place, the blank explains itself.

I don't want to put captions under the icons in the existing rows. At an extent of 16 an icon is far narrower than a name such as "led_yellow_on.png", so the captions would overlap, or the step would have to grow and the rows would no longer show icons side by side. The names would also be repeated six times, once for each size and theme. A single list below the rows gives each name once and leaves the size comparison alone.

The list takes the icon size from `Glib::standardIconExtent`, which is 16, passed through `scaled` so that it follows the user's size preference like the other rows. Text and icons stand on the sheet's own ground, with the ink taken from `cursor.palette()`. The rows above already show both themes, so a second themed ground would add nothing. I expect the notes to use the same palette, so the names should be as readable as they are.

The columns have to suit the longest name, so I measure all labels first and keep the widest. `TextDescription::calcBounds` already gives the measured width, so the label that is measured is the same object that is drawn later. A column is then the icon, one widget gap, the widest name and two more gaps before the next column. The last column does not need those two trailing gaps, so I add them to the available width before dividing. With a gap of 8, a widest name of 100 and a sheet 600 wide, the step is 140 and 616 / 140 gives 4 columns. The 22 standard names then take 6 rows, the last one holding 2.

A narrow sheet needs care. With a width of 100 and the same measures, 116 / 140 is 0, and a loop that advances by 0 would never end. I therefore take at least one column, which gives 22 rows of one icon each. A name that is still too long is cut off at the edge, because the renderer draws nothing outside its area. That is better than leaving out the list, since the icon and the start of its name remain visible.

Vertical placement differs between the two parts of an entry. The icon is positioned by its lower-left corner, while `TextDescription` is positioned on the baseline. For a row whose centre is at 100, an icon of 16 goes at 92. If the font reaches 3 below and 12 above the baseline, its bounds at the origin run from -3 to 12 and their centre is 4, so the baseline belongs at 96. Subtracting the centre of the bounds from the centre of the row works for any font, without a guessed offset.

Both the rows and the list need the same square, centred vertically in an area, so I move that calculation and the `ImageDescription` into a small function that both use. For the existing rows the box is still `x` and `area.centre().y - extent / 2` with the same extent, so each icon lands where it does now. The order of the list is that of `standardIconNames()`, read along the rows as above. The page becomes taller, which should be fine because a `Sheet` learns its needed height by drawing.

A test should pin down that each standard name appears exactly once in the list, that a sheet narrower than one column still finishes with one entry per row, and that the six groups above are unchanged. If there are stored pictures of this page, they will probably have to be renewed, because it now continues below the last light row. The opening comment of the file also has to mention the list, since it describes the sheet as nothing but sizes and themes.

@@ -2,7 +2,9 @@
  * Draws a fixed sheet of the toolkit's standard icons. For each of three sizes and each of two
  * themes, drawOnGround fills as many rows as the names need, each on that theme's normal window
  * colour. drawIcons lays out one row from left to right and returns how many icons it placed, so
- * the caller knows where the next row begins. make builds a Sheet that calls drawSheet.
+ * the caller knows where the next row begins. Below these rows, drawNames lists every icon once
+ * beside its bare name, in as many columns as the widest name allows. make builds a Sheet that
+ * calls drawSheet.
  */
 #include "gallery/page.h"
 #include "gallery/sheet.h"
@@ -11,6 +13,9 @@
 #include "host/drawing/standard_icons.h"
 #include "host/drawing/uif_std.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wainscot::gallery {
 
 namespace {
@@ -18,6 +23,13 @@
 // Converts a design extent into pixels for the current interface scale.
 int scaled(int extent) {
     return UifStd::calcScaledValue(static_cast<float>(extent));
+}
+
+/// One icon with its left edge at `x`, its square centred vertically in `area`.
+void drawIcon(CanvasRenderer& renderer, IntBox const& area, int x, int extent,
+              LightweightString<wchar_t> const& name) {
+    IntBox const box = IntBox::sized({x, area.centre().y - extent / 2}, {extent, extent});
+    renderer.renderPrimitive(Glib::ImageDescription(Glib::loadIcon(name), box));
 }
 
 /// The icons side by side from the left of `area`; answers how many of them found room.
@@ -30,10 +42,7 @@
     // Stops when the names run out or when the next icon would cross the right edge, so only whole
     // icons are drawn.
     for (int x = area.x1; first + drawn < names.size() && x + extent <= area.x2; x += step, ++drawn) {
-        LightweightString<wchar_t> const name(names[first + drawn]);
-        // Each icon's square is centred vertically in the area.
-        IntBox const box = IntBox::sized({x, area.centre().y - extent / 2}, {extent, extent});
-        renderer.renderPrimitive(Glib::ImageDescription(Glib::loadIcon(name), box));
+        drawIcon(renderer, area, x, extent, LightweightString<wchar_t>(names[first + drawn]));
     }
     return drawn;
 }
@@ -54,11 +63,44 @@
     }
 }
 
+/// Every icon once at its natural size, with its bare name to the right of it.
+void drawNames(SheetCursor& cursor) {
+    int const extent = scaled(Glib::standardIconExtent);
+    int const gap = UifStd::getWidgetGap();
+    std::vector<Glib::TextDescription> labels;
+    int widest = 0;
+    for (std::wstring_view const name : Glib::standardIconNames()) {
+        labels.emplace_back(LightweightString<wchar_t>(name), XY<int>(), UifStd::getFont(),
+                            cursor.palette().text(eTextEnabled));
+        widest = std::max(widest, labels.back().calcBounds().width());
+    }
+    // Two gaps part the columns; the last column needs none after it.
+    int const step = extent + gap + widest + gap * 2;
+    // At least one column, however narrow the sheet is; a name that is too long is cut off there.
+    int const fitting = std::max(1, (cursor.area().width() + gap * 2) / step);
+    std::size_t const columns = static_cast<std::size_t>(fitting);
+    for (std::size_t first = 0; first < labels.size(); first += columns) {
+        IntBox const row = cursor.row(UifStd::getTableRowHeight());
+        std::size_t const end = std::min(first + columns, labels.size());
+        int x = row.x1;
+        for (std::size_t i = first; i < end; ++i, x += step) {
+            Glib::TextDescription& label = labels[i];
+            drawIcon(cursor.renderer(), row, x, extent, label.text);
+            // The position is on the baseline, so the line box is what gets centred in the row.
+            int const middle = label.calcBounds(XY<int>()).centre().y;
+            label.position = XY<int>(x + extent + gap, row.centre().y - middle);
+            cursor.renderer().renderPrimitive(label);
+        }
+    }
+}
+
 void drawSheet(SheetCursor& cursor) {
     cursor.note(L"Icons are shapes, drawn anew for every size; a missing one draws nothing");
     // Order of rows: each size in turn, dark ground first and then light.
     for (int const size : {16, 24, 48})
         for (eTheme const theme : {eThemeDark, eThemeLight}) drawOnGround(cursor, theme, scaled(size));
+    cursor.note(L"The names by which loadIcon finds them");
+    drawNames(cursor);
 }
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine) {
